The discarded dynamic results tests explain themselves poorly when something goes wrong. If a preparation step fails, the fixture carries on and can dereference a missing model, model manager or menu command, so the run crashes and the real cause is lost. Where a reason is available, such as why the model file was not written or what the message boxes said, it is not reported. The manager's texts are also compared in a form that is hard to read on failure. Make these failures stop at their cause and state it readably, with every existing check kept.

The fixture prepares a lot before a test starts: accelerograms imported through a modal window, two models given dynamic results, and a save. The steps from the import to the save are called bare in `SetUp`. A googletest `ASSERT_` only returns from the function that contains it, so a fatal failure inside `Esegui` or `RendiCorrente` records itself and then `SetUp` goes on with the next step.

`Dinamica` is where this hurts most. It calls `RendiCorrente(riga)` and immediately binds `cModello& m = *ModelloCorrente`. `RendiCorrente` asserts that `ModelloCorrente` is set, so when that assertion fires the very next line dereferences null. The process dies, and the other tests in the same run go with it. The same pattern sits in the `EliminaOgniModello` case, which runs `t.Esegui("GestioneModelli1")` and then clicks `Button2` through `frmGestioneModelli` without checking that the window opened.

The remedy for both is `ASSERT_NO_FATAL_FAILURE`, which the start of `SetUp` already uses for `GeneraModelliDefault`. I put it around the import, the two `Dinamica` calls, `RendiCorrente(0)` and the save, and inside `Dinamica` around its own `RendiCorrente`. The parameterised case gets it around `Esegui`, plus an `ASSERT_TRUE` on the manager, and the test that calls `azzera` gets it too, because an assertion inside the lambda leaves only the lambda. Throwing an exception from the helpers would also stop the run, but it would introduce a second convention beside the one the fixture follows.

Two helpers return a value, so they cannot use `ASSERT_` at all. `Somma` reads `frmGestioneModelli->QVGrid1` unguarded, and `Abilitato` calls `isEnabled()` on whatever `Azione` returns. For these I use `ADD_FAILURE()` and then return a harmless value. An empty sum would satisfy `EXPECT_NE(Somma(0), "--")`, and false would satisfy `EXPECT_FALSE(Abilitato(c))`, but the recorded failure keeps the test red in either case. As an example, if a command were missing from the menu, `Abilitato("SintesiDinamica1")` would dereference null today. With the guard it reports `manca il comando SintesiDinamica1` and returns false.

Next come the reasons that are available but dropped. `ScriviModello` takes an optional `std::string*` for the cause of a failed write, and `Dinamica` does not pass one. A failure there says only that the result was 0 and not 1. I pass a string and print it with the model's ID, since `Dinamica` runs once for each of two models and the ID tells them apart.

Other failures are explained to the user in a message box, which `MessaggiRegistrati` records. If an import is refused, `ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 2)` shows a wrong count while the explanation probably sits unread in `messaggi.mostrati`. A small `Riquadri()` helper joins the title and text of each recorded box, one per line. I attach it to the three checks where a box is the likeliest explanation: the count after the import, the opening of the dynamic displacements window, and the number of models left after they are removed. The boxes are listed unfiltered, because an unanswered question can explain a failure as well as an error can.

Readability is the other half. `StatoDinamica` and `Somma` return `QString`, and googletest probably prints that as a container of character objects, not as text. The code already calls `toStdString()` when it streams `messaggio->text()`, so the conversion is familiar here. Take a first model that still shows `OK [1 acc.]` when `NO` is expected: the present failure would probably list character codes, whereas with `std::string` it shows the two texts in quotes. I return `std::string` from both helpers and convert `Label3` and the direct `Label7` comparison as well. The literals they are compared with stay the same, so equality means what it did before.

`SpostamentiDinamicaSenzaErrori` serves more than one model, and its failures point at lines inside the helper. A `SCOPED_TRACE` with `IndiceModelloCorrente` adds the row, counted from 0 as elsewhere in the fixture. I prefer that to a row parameter, because the helper works on the current model and a parameter could disagree with it.

One detail needs care. The assertions in the parameterised lambda expand inside the arguments of another macro, where every `__LINE__` is probably the same. `ASSERT_NO_FATAL_FAILURE` builds a label from that number, so I use it only once in that lambda. The lambda still returns void, which `ASSERT_` requires.

No expected value, command or order of operations changes, and no test needs adding, because the subject is how the existing ones fail. A passing run behaves as before: the guards are not taken and the streamed texts are not built. To confirm the work, one can temporarily misspell a command name or make the model file unwritable, and check that the output names the cause and that the remaining tests still run.

@@ -49,10 +49,14 @@
 std::vector<int> Valori(const Lista<int>& l) { return {l.begin(), l.end()}; }
 
 // The sum of the connection forces that the model manager shows on a row (from 0).
-QString Somma(int riga) {
+std::string Somma(int riga) {
+  if (!frmGestioneModelli) {
+    ADD_FAILURE() << "manca il gestore per la somma della riga " << riga;
+    return {};
+  }
   QVariant v;
   frmGestioneModelli->QVGrid1->OnCellLoaded(frmGestioneModelli->QVGrid1, 4, riga + 1, v);
-  return v.toString();
+  return v.toString().toStdString();
 }
 
 struct RisultatiDinamiciScartati : ProvaFinestraPrincipale {
@@ -63,17 +67,17 @@
     ASSERT_NO_FATAL_FAILURE(GeneraModelliDefault());
     for (const char* nome : {"sisma", "sisma2"})
       ScriviTesto(cartella / (std::string(nome) + ".txt"), "0 0 0 0\n0.01 100 50 10\n0.02 -100 -50 -10\n");
-    Accelerogrammi([](TfrmElencoAccelerogrammi& f) {
+    ASSERT_NO_FATAL_FAILURE(Accelerogrammi([](TfrmElencoAccelerogrammi& f) {
       f.Importa("sisma.txt");
       f.Importa("sisma2.txt");
-    });
-    ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 2);
+    }));
+    ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 2) << Riquadri();
     ASSERT_EQ(ElencoAccelerogrammi->Id(1), 2);
     ElencoAccelerogrammi->Risultati(0) = ElencoAccelerogrammi->Risultati(1) = 1;
-    Dinamica(0, {1});
-    Dinamica(1, {1, 2});
-    RendiCorrente(0);
-    Esegui("Salva1");
+    ASSERT_NO_FATAL_FAILURE(Dinamica(0, {1}));
+    ASSERT_NO_FATAL_FAILURE(Dinamica(1, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(RendiCorrente(0));
+    ASSERT_NO_FATAL_FAILURE(Esegui("Salva1"));
     RisultatiInMemoria();
     salvati = ContenutoCartella(cartella);
     frmGestioneModelli->close();
@@ -83,17 +87,26 @@
 
   bool Abilitato(const char* comando) {
     finestra->AggiornaStatoComandi();
-    return finestra->Azione(comando)->isEnabled();
+    const QAction* a = finestra->Azione(comando);
+    if (!a) ADD_FAILURE() << "manca il comando " << comando;
+    return a && a->isEnabled();
+  }
+  // The boxes shown so far, one per line: they may explain a failed check.
+  std::string Riquadri() const {
+    std::string testo = "riquadri mostrati:";
+    for (const auto& m : messaggi.mostrati) testo += "\n  " + m.titolo + ": " + m.testo;
+    return testo;
   }
   // The model of the row with the dynamic results of the accelerograms
   // `ids` (20 steps), as the solver leaves them.
   void Dinamica(int riga, std::initializer_list<int> ids) {
-    RendiCorrente(riga);
+    ASSERT_NO_FATAL_FAILURE(RendiCorrente(riga));
     cModello& m = *ModelloCorrente;
     m.dinamica = 1;
     for (int id : ids) m.accelerogrammi.Aggiungi(id);
     m.accelerogrammaCorrente = *ids.begin();
-    ASSERT_EQ(ScriviModello(file), 1);
+    std::string errore;
+    ASSERT_EQ(ScriviModello(file, &errore), 1) << "modello " << m.ID << ": " << errore;
     const int gdl = 3 * (m.nBlocchi() + m.nNodi());
     const auto scrivi = [](const fs::path& p, const std::vector<uint8_t>& d) {
       ScriviTuttoIlFile(p, {d.begin(), d.end()});
@@ -107,21 +120,23 @@
   }
 
   // The model manager on row `riga`: what it says of the dynamic analysis.
-  QString StatoDinamica(int riga) {
+  std::string StatoDinamica(int riga) {
     Esegui("GestioneModelli1");
     if (!frmGestioneModelli) return "manca il gestore";
     ClicCella(frmGestioneModelli->QVGrid1, 1, riga + 1);
     EXPECT_EQ(IndiceModelloCorrente, riga);
-    return frmGestioneModelli->Label7->text();
+    return frmGestioneModelli->Label7->text().toStdString();
   }
   // "Spostamenti dinamica" for the current model: shown without a complaint.
+  // A failure names the model's row (from 0).
   void SpostamentiDinamicaSenzaErrori() {
+    SCOPED_TRACE("modello della riga " + std::to_string(IndiceModelloCorrente));
     ASSERT_TRUE(Abilitato("SpostamentiDinamica1"));
-    Esegui("SpostamentiDinamica1");
-    ASSERT_TRUE(frmSpostamentiDinamica);
+    ASSERT_NO_FATAL_FAILURE(Esegui("SpostamentiDinamica1"));
+    ASSERT_TRUE(frmSpostamentiDinamica) << Riquadri();
     EXPECT_FALSE(frmSpostamentiDinamica->messaggio->isVisibleTo(frmSpostamentiDinamica))
         << frmSpostamentiDinamica->messaggio->text().toStdString();
-    EXPECT_EQ(frmSpostamentiDinamica->Label3->text(), "Numero passi  20");
+    EXPECT_EQ(frmSpostamentiDinamica->Label3->text().toStdString(), "Numero passi  20");
   }
   // Dynamic tables that a report of every model would write.
   int TabelleDinamiche() {
@@ -164,7 +179,7 @@
 
   Accelerogrammi([](TfrmElencoAccelerogrammi& f) { f.Elenco()->item(0)->setCheckState(Qt::Unchecked); });
   EliminaDifferite();
-  EXPECT_EQ(frmGestioneModelli->Label7->text(), "NO");
+  EXPECT_EQ(frmGestioneModelli->Label7->text().toStdString(), "NO");
   EXPECT_EQ(Somma(0), "--");  // no analysis left to sum
   EXPECT_NE(Somma(1), "--");
   EXPECT_FALSE(spostamenti);
@@ -238,8 +253,8 @@
 // With the models gone no accelerogram says it has results, in the window
 // at once and in the project saved and reopened.
 TEST_P(SenzaModelli, NessunAccelerogrammaHaRisultati) {
-  GetParam().azzera(*this);
-  ASSERT_EQ(ElencoModelli.ID.Numero(), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().azzera(*this));
+  ASSERT_EQ(ElencoModelli.ID.Numero(), 0) << Riquadri();
   const auto caselle = [this] {
     std::vector<Qt::CheckState> stati;
     Accelerogrammi([&](TfrmElencoAccelerogrammi& f) {
@@ -265,7 +280,8 @@
                                   }},
                       Azzeramento{"EliminaOgniModello",
                                   [](RisultatiDinamiciScartati& t) {
-                                    t.Esegui("GestioneModelli1");
+                                    ASSERT_NO_FATAL_FAILURE(t.Esegui("GestioneModelli1"));
+                                    ASSERT_TRUE(frmGestioneModelli);
                                     for (int i = 0; i < 3; ++i) frmGestioneModelli->Button2->click();
                                   }}),
     [](const ::testing::TestParamInfo<Azzeramento>& i) { return std::string(i.param.nome); });
